The fixdat check in the arcade sets test compares only how many roms each game has. A game that lost some of its own roms gets the same "+" as one that also holds its parent's, and a game with the right number of wrong roms looks correct. A broken fixdat could therefore pass. The summary should tell apart a game with exactly its own roms, one with those and more, and one that lacks any of them, going by rom names. An unreadable fixdat or a game unknown to the DAT should show up as a mismatch. Cover the distinction with a test.

The fixdatOf lambda runs identify with --fixdat, reads the result back and reduces every game to a word in one string. The word is the game's name, then "/bios" or "/device" where that applies, then either a space or "+ ". That last part comes from comparing fixdat.dat->romsOf(game).size() with own, the number of roms in the machine's split contents. Equal counts give the space, and anything else gives "+ ".

The comment beside games says that "+" stands for a game with more roms than its own, but the code tests for inequality. A game with fewer roms than its split set therefore also gets "+". This matters most for the non-merged expectation, where the clones are expected to carry "+" because they hold more than their own roms. If the program dropped a clone's own roms there, the string would still match.

The equal case is weak too, because equal counts say nothing about which roms are counted. Take a machine whose split set is a, b, c and d. A fixdat game with a, b and c has three roms against four, so today it is marked "+", as if it had extra roms. A fixdat game with a, b, c and x has four against four, so today it has no mark and passes for a correct split set. Both games lack d, and neither result reveals it.

Turning the inequality into a greater-than would repair neither example: the first would only lose its "+" and pass for a correct split set. The second needs a comparison of the roms themselves, so I compare sorted name lists with std::includes. It works on sorted ranges and respects repeated names, so a name listed twice in the split set must also appear twice in the fixdat game. When the split names are all there, equal sizes mean the lists are identical, and a larger size means extra roms. With the new comparison both examples give "-", while a, b, c, d gives no mark and a, b, c, d, x gives "+".

I compare names rather than size and CRC. A rom marked as never dumped has no checksum worth matching, and how the fixdat writes such an entry is a separate question that this summary does not need to settle. The name is what ties a fixdat entry to the DAT's entry, and it is enough to tell a clone's own roms from the others. I also considered demanding the exact non-merged contents for the "+" games. That would say more than the comment promises, which is only the machine's own roms and more, so I keep to that meaning.

Two other spots in the same lambda turn a bad fixdat into undefined behaviour instead of a failed expectation. The lambda dereferences fixdat.dat without looking at it, although DatRead leaves it empty when the file cannot be read. It also passes the result of machineNamed straight to contents, although machineNamed answers kNoGame for a name the DAT lacks. Returning the problem's message in the first case and marking the game "?" in the second makes both appear in the EXPECT_EQ output, where the reader is already looking.

The comparison belongs in the fixture rather than inside the lambda, because it then can be checked without running the program. ownRomNames collects and sorts the split names of a machine, and markOf compares a fixdat game with them. The lambda only puts the words together. The comment on games has to change with it, since the meaning of each mark now stands above markOf.

The existing expected strings stay exactly as they are. A game without a mark is still followed by one space, and "+" still comes after the name and any "/bios" or "/device". What changes is the strength of the claim. The clones marked "+" in the non-merged string must now have all of their own roms, and the games without a mark must have the same names as their split sets. Both follow from what the forms mean: non-merged adds the parent's roms to a clone's own, and split holds the roms that no parent or BIOS provides.

The new test should pin the marks on small fixdats built in memory with parseDat, so that the wrong shapes can be produced on purpose. It starts from the split names of hangly, which must have no mark. Adding extra.bin gives "+". Removing the first of its own names while extra.bin stays brings the number back to the old one, and this must give "-", which is the case that counting cannot detect. Removing extra.bin as well leaves too few roms and must also give "-". A game called nosuch must give "?".

Every rom in those small fixdats can share one size and one CRC, because only names decide the mark. The names come from the DAT rather than being written out in the test, so it does not depend on how many roms the machine has. It only asserts first that there is at least one, since otherwise there would be nothing to remove. The only new header is algorithm, for std::sort and std::includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -38,6 +39,34 @@
             }
             tree.addFile(path + ".zip", zipBytes(files));
         }
+    }
+
+    // The names of the roms in a machine's split set, sorted.
+    std::vector<std::string> ownRomNames(uint32_t machine) const
+    {
+        std::vector<std::string> names;
+        for (const SetRom& rom : rules->contents(machine, SetForm::Split).roms)
+            names.emplace_back(dat->roms[rom.rom].name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How the roms of a fixdat's game compare by name with its split set's:
+    // "" for the same ones, "+" for those and more, "-" when any of them is
+    // lacking, "?" for a game the DAT does not have.
+    std::string markOf(const DatIndex& fixdat, const DatGame& game) const
+    {
+        const uint32_t machine = rules->machineNamed(game.name);
+        if (machine == kNoGame)
+            return "?";
+        const std::vector<std::string> own = ownRomNames(machine);
+        std::vector<std::string> held;
+        for (const DatRom& rom : fixdat.romsOf(game))
+            held.emplace_back(rom.name);
+        std::sort(held.begin(), held.end());
+        if (!std::includes(held.begin(), held.end(), own.begin(), own.end()))
+            return "-";
+        return held.size() == own.size() ? "" : "+";
     }
 
     ProgramRun run(const std::string& command, std::vector<std::string> more = {}) const
@@ -87,6 +116,29 @@
     EXPECT_EQ(collection.state(), before);
 }
 
+// The marks the fixdat test reads: a game with as many roms as its split set
+// but another in place of one of them lacks a rom all the same.
+TEST_F(ArcadeSetsTest, AFixdatsGameIsMarkedByWhichRomsItHoldsNotByHowMany)
+{
+    const auto marked = [&](const std::string& game, const std::vector<std::string>& names) {
+        std::string xml = "<datafile><game name=\"" + game + "\">";
+        for (const std::string& name : names)
+            xml += "<rom name=\"" + name + "\" size=\"4\" crc=\"00000001\"/>";
+        const DatRead made = parseDat(xml + "</game></datafile>", "made.xml");
+        return made.dat ? markOf(*made.dat, made.dat->games[0]) : made.problem.message();
+    };
+    std::vector<std::string> names = ownRomNames(rules->machineNamed("hangly"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(marked("hangly", names), "");
+    EXPECT_EQ(marked("nosuch", names), "?");
+    names.push_back("extra.bin");
+    EXPECT_EQ(marked("hangly", names), "+");
+    names.erase(names.begin());
+    EXPECT_EQ(marked("hangly", names), "-");
+    names.pop_back();
+    EXPECT_EQ(marked("hangly", names), "-");
+}
+
 // A split collection's fixdat: clones with their own roms alone, then the
 // parent, BIOS and devices missing; non-merged, clones hold their parent's.
 TEST_F(ArcadeSetsTest, FixdatWritesTheMissingSetsInTheCollectionsFormWithWhatTheyNeed)
@@ -98,17 +150,19 @@
         const auto made = run("identify", more);
         EXPECT_EQ(made.exitStatus, 0) << made.err;
         const DatRead fixdat = readDatFile(home.path("fix.xml"));
-        std::string games;  // "+" after a game with more roms than its own, BIOSes and devices marked
+        if (!fixdat.dat)
+            return fixdat.problem.message();
+        std::string games;  // BIOSes and devices marked, then each game's roms as markOf tells
         for (const DatGame& game : fixdat.dat->games) {
-            const size_t own = rules->contents(rules->machineNamed(game.name), SetForm::Split).roms.size();
             games += std::string(game.name) + (game.isBios ? "/bios" : "") + (game.isDevice ? "/device" : "") +
-                     (fixdat.dat->romsOf(game).size() == own ? " " : "+ ");
+                     markOf(*fixdat.dat, game) + " ";
         }
         return games + made.err.substr(made.err.rfind(": ") + 2);
     };
     EXPECT_EQ(fixdatOf({}),
               "hangly kof98a galaga kof98 neogeo/bios namco51/device namco54/device 7 missing sets, split, 4 of them needed by the others\n");
-    // Non-merged, the split clone lacks its parent's roms: missing too.
+    // Non-merged, the split clone lacks its parent's roms: missing too, and
+    // written with all of its own roms and more.
     EXPECT_EQ(fixdatOf({"--sets", "non-merged"}),
               "pacman+ hangly+ kof98a+ galaga neogeo/bios namco51/device namco54/device 7 missing sets, non-merged, 3 of them needed by the "
               "others\n");
